The file tree checks compare the list of rows after a folder is opened or closed, but not how the list gets there. A list that rebuilds itself on each click would pass, although toggling a folder is meant to touch just the rows below it and its own. Please check that behaviour on the list model and in the card, including nested folders, an empty folder and a folder whose name begins with another folder's name. Also cover a refreshed tree keeping its open folders open, and a row's menu staying open while a different folder collapses.

The click test for folders in the card reads the rows after each click and compares them with the expected paths. That pins down the final state, but it says nothing about the path to it. With `smallTree`, opening `src` and then `src/app` ends in `names(smallTree)` whether the model inserts two single rows or throws its rows away twice and builds them again.

The difference matters because `FileTreeListModel` makes a promise about it. Its header says that a new tree resets the rows, while a toggled directory inserts or removes only the rows below it and updates its own. A reset discards the persistent indexes into the model, and it can cost a view its place in a long list. If someone replaced the incremental update by a reset, the row comparisons would stay green.

So the signals have to be observed. I add a small `RowChangeSpy` that connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. It writes the first three down as short texts such as `insert 2-3` or `reset`, in the order in which they come. Rows announced through `dataChanged` go into a list of their own, because the order of that signal relative to an insertion is not something a test should fix.

Separate `QSignalSpy` objects would also work, but each check would then need several counters and casts from `QVariant`. For a folder with contents, two of those counters would exist only to prove that nothing happened. One list of texts compares in a single line, and a failure prints what the model really announced.

`smallTree` is too small for the interesting cases. It has no folder without contents and no second folder with a similar name. I therefore add `nestedTree` with nine entries: an empty `docs`, then `src` with `src/app` and two files in it, then `src/lib.c`, then `srcs` with a `main.c` of its own, and finally `README.md`. The old tree stays as it is, since tests rely on its order and on its last element.

The name `srcs` is there for a reason. Code that decides what lies in a folder by comparing the start of the path, without the slash, would count `srcs` as part of `src`. With nothing expanded, `visibleFileEntryIndices` must give 0, 1, 6 and 8 for this tree. With `src` expanded it must give 0, 1, 2, 5, 6 and 8, so the contents of `srcs` stay hidden in both cases.

The table for the model covers opening and closing on two levels. Take `src` opened while `src/app` is already in the expanded set. The rows go from four to eight, and the new check expects exactly `insert 2-5`: `src/app`, its two files and `src/lib.c`. A model that resets would announce `reset` there and fail, although its rows would be equal.

The empty `docs` folder is the edge case where no row comes or goes, but the chevron still has to turn. For it the expected list of changes is empty, and the check on `updatedRows()` asks for row 0. I test that the folder's own row is among the updated ones and not that it is the only one, because an extra repaint does no harm to the user.

I also keep a `QPersistentModelIndex` on `README.md` during each toggle. It has to name the same path afterwards and be the last row. This states the benefit of the incremental update in terms a view depends on, and not only in terms of signals. For a different tree the opposite holds: the change is `reset` and the old index is no longer valid.

A further check reads the roles a delegate needs: path, depth, whether the row is a directory and whether it is expanded. I write the expected values out in a table and do not read them from the entries, so the test does not repeat the model's own lookup. The table includes an unexpanded folder and a file, for which the expanded role has to be false.

The model tests alone do not show that the card uses the model this way, so the card gets checks too. In the existing click test the spy sees four clicks on `smallTree`, and the expected list is `insert 1-1`, `insert 2-2`, `remove 1-2` and `insert 1-2`. I compare it before the poll for `/work/other`, since that poll brings another tree and with it probably a reset.

A second card test follows `README.md` through five clicks on `nestedTree`, starting from row 3. Its row becomes 5, 7, 8, 4 and finally 3. After each click the height of the list must be one row pitch more than the top of that last row, so a view that keeps an outdated layout after an insertion or removal is caught as well.

Two neighbouring behaviours belong to the same subject. A refreshed tree for the same project has to show the new entries with `src` still open, and with `src` open a tree of five entries gives four rows. In the menu test, collapsing `src` already closes the menu of `src/app`. The new case opens the menu on `README.md` instead, which merely moves up by one row, so that menu must stay and its items must still act.

The fixture's `rows()` walks the model row by row, and the model tests need the same walk without a card. I move it into a free function `shownRows()` and let `rows()` call it, so both layers read rows in the same way. The comment at the top speaks of two layers and has to name the list model as a third. The production code stays untouched, and the new expectations rest on what the model's header states, so a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the file tree in two layers: the plain functions that choose rows, types, symbols, menus
- * and heights, and the card that uses them. In the card tests a tmux poll carries a tree into the
+ * Checks the file tree in three layers: the plain functions that choose rows, types, symbols, menus
+ * and heights, the list model that tells its views which rows came and went, and the card that
+ * uses them. In the card tests a tmux poll carries a tree into the
  * store and the card draws it from there; a click then shows up as an expanded folder in the
  * store, as content in `viewed`, or as a call recorded in `actions`. A tree is a flat list in
  * which a folder comes right before its contents, with the depth stored in each entry. Each step
@@ -21,6 +22,7 @@
 #include "ui/modules/project/file_tree_module.h"
 #include "ui/recording_desktop_actions.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
@@ -72,6 +74,74 @@
         result.append(entry.relativePath);
     return result;
 }
+
+// For the tests of single toggles: docs is empty, src holds a folder and a file behind it, and srcs
+// only shares the beginning of its name with src. The indices run from 0 (docs) to 8 (README.md).
+const QList<FileTreeEntry> nestedTree{
+    dir(QStringLiteral("docs"), 0),
+    dir(QStringLiteral("src"), 0),
+    dir(QStringLiteral("src/app"), 1),
+    file(QStringLiteral("src/app/main.c"), 2),
+    file(QStringLiteral("src/app/view.c"), 2),
+    file(QStringLiteral("src/lib.c"), 1),
+    dir(QStringLiteral("srcs"), 0),
+    file(QStringLiteral("srcs/main.c"), 1),
+    file(QStringLiteral("README.md"), 0),
+};
+
+// The paths of the rows a model holds; entries inside collapsed folders are not among them.
+QStringList shownRows(const FileTreeListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.entry(row).relativePath);
+    return result;
+}
+
+// Invalid for a path without a row.
+QModelIndex rowIndex(const FileTreeListModel &model, const QString &path)
+{
+    return model.index(int(shownRows(model).indexOf(path)), 0);
+}
+
+// Records what a model tells its views. The rows read the same after a reset as after an insertion
+// in place, so only the signals tell the two apart.
+class RowChangeSpy {
+public:
+    explicit RowChangeSpy(const FileTreeListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             append(QStringLiteral("insert"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             append(QStringLiteral("remove"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_changes.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_updatedRows.append(row);
+                         });
+    }
+
+    // "insert 2-3", "remove 2-3" (first and last row) or "reset", in the order they came.
+    const QStringList &changes() const { return m_changes; }
+    // Kept apart from the changes, since their order relative to those does not matter.
+    const QList<int> &updatedRows() const { return m_updatedRows; }
+
+private:
+    void append(const QString &change, int first, int last)
+    {
+        m_changes.append(QStringLiteral("%1 %2-%3").arg(change).arg(first).arg(last));
+    }
+
+    QObject m_receiver;
+    QStringList m_changes;
+    QList<int> m_updatedRows;
+};
 
 TEST(FileTreeModel, ACollapsedDirectoryHidesEverythingBelowItAndKeepsTheExpansionOfItsChildren)
 {
@@ -180,6 +250,129 @@
             << c.filesTab << ' ' << c.stored.value_or(-1);
 }
 
+TEST(FileTreeModel, ADirectoryHidesOnlyWhatLiesInItAndNotWhatSharesItsName)
+{
+    const QString src = QStringLiteral("src");
+    struct Case {
+        QSet<QString> expanded;
+        QList<qsizetype> indices;
+    };
+    // srcs (6) and its file (7) do not depend on src, and opening the empty docs shows nothing more.
+    const Case cases[] = {
+        {{}, {0, 1, 6, 8}},
+        {{QStringLiteral("docs")}, {0, 1, 6, 8}},
+        {{src}, {0, 1, 2, 5, 6, 8}},
+        {{QStringLiteral("srcs")}, {0, 1, 6, 7, 8}},
+        {{src, QStringLiteral("src/app")}, {0, 1, 2, 3, 4, 5, 6, 8}},
+    };
+    const QStringList all = names(nestedTree);
+    for (const Case &c : cases) {
+        QStringList expected;
+        for (qsizetype index : c.indices)
+            expected.append(all.at(index));
+        SCOPED_TRACE(expected.join(u',').toStdString());
+        EXPECT_EQ(visibleFileEntryIndices(nestedTree, c.expanded), c.indices);
+        EXPECT_EQ(names(visibleFileEntries(nestedTree, c.expanded)), expected);
+    }
+}
+
+TEST(FileTreeListModel, EachRowCarriesPathDepthAndExpansion)
+{
+    FileTreeListModel model;
+    model.setTree(smallTree, {QStringLiteral("src")});
+    struct Case {
+        QString path;
+        qint64 depth;
+        bool directory;
+        bool expanded;
+    };
+    // main.c has no row, as src/app is closed, so README.md follows at row 2.
+    const Case cases[] = {
+        {QStringLiteral("src"), 0, true, true},
+        {QStringLiteral("src/app"), 1, true, false},
+        {QStringLiteral("README.md"), 0, false, false},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QModelIndex index = model.index(row++, 0);
+        EXPECT_EQ(index.data(FileTreeListModel::RelativePathRole).toString(), c.path);
+        EXPECT_EQ(index.data(FileTreeListModel::DepthRole).toLongLong(), c.depth);
+        EXPECT_EQ(index.data(FileTreeListModel::IsDirectoryRole).toBool(), c.directory);
+        EXPECT_EQ(index.data(FileTreeListModel::IsExpandedRole).toBool(), c.expanded);
+    }
+}
+
+TEST(FileTreeListModel, AToggledDirectoryChangesOnlyTheRowsBelowItAndItsOwn)
+{
+    const QString docs = QStringLiteral("docs");
+    const QString src = QStringLiteral("src");
+    const QString app = QStringLiteral("src/app");
+    const QString readme = QStringLiteral("README.md");
+    struct Case {
+        QSet<QString> before;
+        QString toggled;
+        // The directory's own row; the toggle changes rows behind it, so it does not move.
+        int row;
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {{}, src, 1, {QStringLiteral("insert 2-3")}},
+        {{src}, src, 1, {QStringLiteral("remove 2-3")}},
+        {{src}, app, 2, {QStringLiteral("insert 3-4")}},
+        {{src, app}, app, 2, {QStringLiteral("remove 3-4")}},
+        // src/app is expanded inside src, so its files come and go together with it.
+        {{app}, src, 1, {QStringLiteral("insert 2-5")}},
+        {{src, app}, src, 1, {QStringLiteral("remove 2-5")}},
+        // An empty directory has no rows to add, but its chevron turns all the same.
+        {{}, docs, 0, {}},
+        {{docs}, docs, 0, {}},
+    };
+    for (const Case &c : cases) {
+        const bool opens = !c.before.contains(c.toggled);
+        SCOPED_TRACE((opens ? "open " : "close ") + c.toggled.toStdString());
+        FileTreeListModel model;
+        model.setTree(nestedTree, c.before);
+        ASSERT_EQ(shownRows(model).indexOf(c.toggled), c.row);
+        const QPersistentModelIndex last = rowIndex(model, readme);
+        RowChangeSpy spy(model);
+
+        QSet<QString> after = c.before;
+        if (opens)
+            after.insert(c.toggled);
+        else
+            after.remove(c.toggled);
+        model.setTree(nestedTree, after);
+
+        EXPECT_EQ(spy.changes(), c.changes);
+        EXPECT_TRUE(spy.updatedRows().contains(c.row));
+        EXPECT_EQ(model.index(c.row, 0).data(FileTreeListModel::IsExpandedRole).toBool(), opens);
+        EXPECT_EQ(shownRows(model), names(visibleFileEntries(nestedTree, after)));
+        // An index held on README.md has moved along with its entry.
+        EXPECT_EQ(last.data(FileTreeListModel::RelativePathRole).toString(), readme);
+        EXPECT_EQ(last.row(), model.rowCount() - 1);
+    }
+}
+
+TEST(FileTreeListModel, AnotherTreeResetsTheRows)
+{
+    const QSet<QString> expanded{QStringLiteral("src")};
+    FileTreeListModel model;
+    model.setTree(nestedTree, expanded);
+    const QPersistentModelIndex readme = rowIndex(model, QStringLiteral("README.md"));
+    ASSERT_TRUE(readme.isValid());
+    RowChangeSpy spy(model);
+
+    model.setTree(smallTree, expanded);
+    EXPECT_EQ(spy.changes(), QStringList{QStringLiteral("reset")});
+    // The new tree has a README.md too, but an index into the old rows does not pass over to it.
+    EXPECT_FALSE(readme.isValid());
+    EXPECT_EQ(shownRows(model),
+              (QStringList{QStringLiteral("src"), QStringLiteral("src/app"), QStringLiteral("README.md")}));
+    EXPECT_EQ(names(model.tree()), names(smallTree));
+}
+
 // Shows the card before each test and offers helpers that find rows by path. What the card asks of
 // the desktop and of the viewer is collected in members, so a test can compare the requests.
 class FileTreeCardTest : public test::ModuleCardTest {
@@ -204,16 +397,7 @@
     // Looked up at each call, so that a test does not hold on to a list whose body has been
     // rebuilt. Null while the card is collapsed.
     FileTreeListView *list() const { return part<FileTreeListView>(M::fileTree, QStringLiteral("fileTreeList")); }
-    QStringList rows() const
-    {
-        QStringList result;
-        // Reads the list's model, which holds just the rows on show; entries inside collapsed
-        // folders are not in it.
-        const FileTreeListModel &model = list()->fileModel();
-        for (int row = 0; row < model.rowCount(); ++row)
-            result.append(model.entry(row).relativePath);
-        return result;
-    }
+    QStringList rows() const { return shownRows(list()->fileModel()); }
     // Gives -1 for a path without a row, which leads to an invalid index, so the callers below
     // must name an entry that is showing.
     int rowOf(const QString &path) const { return int(rows().indexOf(path)); }
@@ -277,6 +461,7 @@
 TEST_F(FileTreeCardTest, ClicksOnDirectoriesExpandAndCollapseThemInTheStore)
 {
     setTree(smallTree);
+    RowChangeSpy spy(list()->fileModel());
     // The subtitle counts the whole tree, so it reads 4 while only two rows are showing.
     EXPECT_EQ(subtitle(M::fileTree), QStringLiteral("4"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("src"), QStringLiteral("README.md")}));
@@ -294,6 +479,9 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("src"), QStringLiteral("README.md")}));
     clickRow(QStringLiteral("src"));
     EXPECT_EQ(rows(), names(smallTree));
+    // One change for each of the four clicks, and no reset among them.
+    EXPECT_EQ(spy.changes(), (QStringList{QStringLiteral("insert 1-1"), QStringLiteral("insert 2-2"),
+                                          QStringLiteral("remove 1-2"), QStringLiteral("insert 1-2")}));
     // The list is as tall as its rows, and rows are indented by their depth.
     EXPECT_EQ(list()->sizeHint().height(), 4 * list()->rowPitch());
     // Row 2 begins exactly two pitches down, so there is no margin above the first row.
@@ -303,6 +491,52 @@
     poll([](TmuxPollResult &r) { r.fileTree = QList<FileTreeEntry>{dir(QStringLiteral("src"), 0), file(QStringLiteral("src/lib.rs"), 1)}; },
          QStringLiteral("/work/other"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("src"), QStringLiteral("src/lib.rs")}));
+}
+
+TEST_F(FileTreeCardTest, TheRowsAroundAClickedFolderMoveAndAreNotMadeAnew)
+{
+    setTree(nestedTree);
+    const QPersistentModelIndex docs = rowIndex(list()->fileModel(), QStringLiteral("docs"));
+    const QPersistentModelIndex readme = rowIndex(list()->fileModel(), QStringLiteral("README.md"));
+    ASSERT_EQ(readme.row(), 3);
+    struct Step {
+        QString folder;
+        // README.md is always the last row, so this is also the number of rows above it.
+        int readmeRow;
+    };
+    // The second click on src takes away four rows, as src/app is open inside it by then.
+    const Step steps[] = {
+        {QStringLiteral("src"), 5}, {QStringLiteral("src/app"), 7}, {QStringLiteral("srcs"), 8},
+        {QStringLiteral("src"), 4}, {QStringLiteral("srcs"), 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.folder.toStdString() + ' ' + std::to_string(step.readmeRow));
+        clickRow(step.folder);
+        ASSERT_TRUE(docs.isValid());
+        ASSERT_TRUE(readme.isValid());
+        EXPECT_EQ(docs.row(), 0);
+        EXPECT_EQ(readme.row(), step.readmeRow);
+        EXPECT_EQ(readme.data(FileTreeListModel::RelativePathRole).toString(), QStringLiteral("README.md"));
+        // What is drawn follows the model: the row's place and the height of the whole list.
+        EXPECT_EQ(list()->visualRect(readme).top(), step.readmeRow * list()->rowPitch());
+        EXPECT_EQ(list()->sizeHint().height(), (step.readmeRow + 1) * list()->rowPitch());
+    }
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("docs"), QStringLiteral("src"), QStringLiteral("srcs"),
+                                   QStringLiteral("README.md")}));
+}
+
+TEST_F(FileTreeCardTest, ARefreshedTreeKeepsItsOpenFoldersOpen)
+{
+    setTree(smallTree);
+    clickRow(QStringLiteral("src"));
+    // src/lib.c is new and shows at once; main.c stays hidden in src/app, which was never opened.
+    setTree({dir(QStringLiteral("src"), 0), dir(QStringLiteral("src/app"), 1),
+             file(QStringLiteral("src/app/main.c"), 2), file(QStringLiteral("src/lib.c"), 1),
+             file(QStringLiteral("README.md"), 0)});
+    EXPECT_EQ(subtitle(M::fileTree), QStringLiteral("5"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("src"), QStringLiteral("src/app"), QStringLiteral("src/lib.c"),
+                                   QStringLiteral("README.md")}));
+    EXPECT_TRUE(list()->model()->index(0, 0).data(FileTreeListModel::IsExpandedRole).toBool());
 }
 
 TEST_F(FileTreeCardTest, ReadableFilesOpenInTheViewerAndOthersDoNothing)
@@ -366,7 +600,8 @@
         bool staysOpen;
     };
     // Dropping the last element takes away README.md. Collapsing src leaves src/app in the tree
-    // but without a row, which counts as leaving too. In the last case z.txt is added behind
+    // but without a row, which counts as leaving too; README.md only moves up by one row then, so
+    // a menu opened on it stays. In the last case z.txt is added behind
     // README.md, so that entry keeps its path and its menu.
     const Case cases[] = {
         {"another project with the same tree", readme,
@@ -375,6 +610,8 @@
          [this] { setTree(QList<FileTreeEntry>(smallTree.cbegin(), smallTree.cend() - 1)); }, false},
         {"its folder collapsed", QStringLiteral("src/app"),
          [this] { f.store.toggleFileTreeExpanded(QStringLiteral("src")); }, false},
+        {"a folder above it collapsed", readme,
+         [this] { f.store.toggleFileTreeExpanded(QStringLiteral("src")); }, true},
         {"a tree that keeps the entry", readme,
          [this] { setTree(smallTree + QList<FileTreeEntry>{file(QStringLiteral("z.txt"), 0)}); }, true},
     };
